Replaying a failing seed with KELMORA_RANDOM_JOB_SEED runs it once, but the seed does not fix how the threads interleave, so a timing-dependent failure may not come back. Please add a KELMORA_RANDOM_JOB_REPEAT=N setting that runs each selected seed up to N times and stops at the first failure. The failure text should then say which pass failed. Without the setting, runs and messages stay as they are.

When KELMORA_RANDOM_JOB_SEED is set, count becomes 1, and the loop constructs one RandomRun for that seed and calls go() once. The failure message offers exactly this as the way to replay. A seed decides the script and the random numbers a run draws, but it cannot decide when the scheduler lets one thread overtake another. The entry points include sane_kelmora1_cancel, which may arrive from a signal handler while another call on the same handle is running, so the moment of arrival matters. A failure that depends on that moment can disappear in a single replay, and the developer is left restarting the test binary by hand.

I add KELMORA_RANDOM_JOB_REPEAT and an inner loop over passes. Letting KELMORA_RANDOM_JOB_RUNS double as the repeat count during a replay is tempting, because count ignores it there. However, that setting means the number of seeds per block, and anyone who already exports it would get a different replay. A separate name keeps both meanings clear and also works without a chosen seed, where each seed of the block gets its passes before the next one begins. Each pass constructs a fresh RandomRun, so its random generator starts from the same seed. Successive runs in one process are already what the seed loop does, so repeating a seed should need no extra clean-up.

Take KELMORA_RANDOM_JOB_SEED=7 with KELMORA_RANDOM_JOB_REPEAT=200. Today the second variable is not read: seed 7 runs once in block 0, and a failure begins with "seed 7 (replay: KELMORA_RANDOM_JOB_SEED=7): ". With the new loop, seed 7 runs up to 200 times. If the third pass fails, the message begins with "seed 7, pass 3 of 200 (replay: KELMORA_RANDOM_JOB_SEED=7 KELMORA_RANDOM_JOB_REPEAT=200): ". The replay hint carries the repeat count because a failure that needed three passes may well need several again.

With the variable unset, passes is 1, and both the number of runs and the message text match the present ones. A value of 0, or text that strtoul reads as 0, would make the inner loop run nothing and the test pass without checking anything, so std::max raises it to 1. The present loop leaves at the first failing seed with break. Inside two loops, break would only leave the passes, so I return from the test body instead; nothing follows the loops there. The setting multiplies the run time: block 1 with two runs and 50 passes covers seeds 1001 and 1002 with up to 100 runs, which is acceptable for something a developer asks for explicitly.

No separate test seems worthwhile for a setting of the test itself, and the checks inside a run are untouched. What is worth confirming by hand is that the default message is unchanged and that a forced failure reports the right pass. The comment at the top of the file documents the environment variables, so it has to describe the new one and say why a single replay can miss a failure.

@@ -19,6 +19,9 @@
 //
 // KELMORA_RANDOM_JOB_SEED=N replays one run (KELMORA_RANDOM_JOB_LOG=1 adds
 // the backend's log); KELMORA_RANDOM_JOB_RUNS=N sets the runs per block.
+// A seed fixes the script and the random numbers drawn, not how the threads
+// interleave: KELMORA_RANDOM_JOB_REPEAT=N runs each seed up to N times, until
+// one pass fails, to bring back a failure that hangs on the timing.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sane/sane.h>
@@ -627,11 +630,22 @@
   if (only != 0 && GetParam() != 0) GTEST_SKIP() << "replaying seed " << only << " in block 0";
   const unsigned first = only != 0 ? only : 1 + GetParam() * 1000;
   const unsigned count = only != 0 ? 1 : runs;
+  // At least one pass, so that a value of 0 does not pass without a run.
+  const unsigned passes = std::max(1u, env_number("KELMORA_RANDOM_JOB_REPEAT", 1));
   for (unsigned seed = first; seed < first + count; ++seed) {
-    const std::string failure = RandomRun(seed).go();
-    if (!failure.empty()) {
-      ADD_FAILURE() << "seed " << seed << " (replay: KELMORA_RANDOM_JOB_SEED=" << seed << "): " << failure;
-      break;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+      const std::string failure = RandomRun(seed).go();
+      if (failure.empty()) continue;
+      std::ostringstream which, replay;
+      which << "seed " << seed;
+      replay << "KELMORA_RANDOM_JOB_SEED=" << seed;
+      if (passes > 1) {
+        // The same seed may need several passes again to fail.
+        which << ", pass " << pass + 1 << " of " << passes;
+        replay << " KELMORA_RANDOM_JOB_REPEAT=" << passes;
+      }
+      ADD_FAILURE() << which.str() << " (replay: " << replay.str() << "): " << failure;
+      return;
     }
   }
 }
